The copy dialog gives no hint of what "Si" will do. A destination year that the rules refuse, or an unacceptable net worth, comes to light only in an error box after pressing the button, and nothing sums up an acceptable copy beforehand.

While the user types, the dialog should say under the two boxes which declaration would be created, or why the copy would be refused. It must apply the same checks as "Si", open no boxes and never resize the window while typing. After "Si" is refused, the reason should stay readable there. "Si" itself keeps its behaviour.

Today the dialog consults the copy rules in one place, `acepto`, which runs when "Si" is clicked. It builds a `SolicitudCopia` from the context and the two destination fields, creates a `ReglasCopia` with today's date and the informant's stored headers, and shows a rejection in a message box. Until that click, the rules' opinion of the typed values appears nowhere.

That is awkward because the checks depend on data the user cannot see from here. `ReglasCopia` receives the stored headers and bounds the destination year by today's date, and the header file also declares a check that the destination is free. A user who picks an occupied year therefore has to press "Si", dismiss a box and try again. The opposite case is silent too: before an acceptable copy starts, no sentence says which declaration it will create.

I want a notice under the Origen and Destino boxes that follows both editable fields. It has three normal states. With an incomplete year it asks for the destination period. With a complete year that the rules refuse, it shows the message the refusal carries. With a complete year that they accept, it states the destination period, the origin period and the net worth.

The main design risk is a notice that disagrees with the button. If I wrote separate checks for the notice, they would drift from `ReglasCopia` the first time a rule changed. So I move the building of the request and the call to the rules into one helper, `consulto`, and have both the notice and `acepto` use it. The request keeps the same five values in the same order, and the headers are still read when "Si" is pressed, so the button decides on fresh data as it does now.

Disabling "Si" while the rules refuse would be the other obvious approach, but I reject it. A disabled button explains nothing, and it would remove the error box and the focus move that follow a refusal today. Anything that clicks "Si" with a bad year and expects the box must keep working, so the notice only informs and the button stays enabled.

Take an open declaration of period 2021, a destination year of "2022" and a net worth of "1500", and suppose the rules accept them. At present the dialog shows the typed values and nothing more until "Si" is pressed. With the change, "202" still gives "Ingrese el período de destino para ver qué declaración se va a crear.". The fourth digit turns it into "Se creará la declaración original del período 2022 a partir de la del período 2021, con un patrimonio neto de 1500.".

Now suppose the informant already has a 2022 declaration that makes the rules refuse that year. At present the refusal appears only in the box after the click. With the change, the same message is in the notice as soon as "2022" is complete, in dark red. If the user changes the year to "2023" and the rules accept it, the notice switches to the summary and returns to the normal text colour.

I consult the rules only once `AnioCompleto` holds for the year. Judging "2" or "20" would flash a refusal at someone who is merely halfway through typing. It also means that the first call, made from the constructor, finds an empty year and does not touch the database, so opening the dialog gains no new way to fail.

With a complete year, each change to either field reads the informant's headers again. I accept that cost: the list holds one informant's declaration headers, probably a few dozen at most, and the net worth field takes at most 12 characters. Keeping a copy of the list for the notice would save little and would add a second version of the data that could become stale.

The read can throw `db::DbError`, and an exception must not escape from a slot that runs on a keystroke. Opening a box on each keystroke would be just as bad. The notice therefore catches the error and shows its description after "No se pudo revisar la copia: ". In `acepto` the call to `consulto` stays inside the existing `try`, so a read failure on "Si" follows the same path as before.

When "Si" is pressed, I also write the fresh result into the notice before the box opens. This matters in two cases. An incomplete year can be refused while the notice still shows its hint, and the stored headers may have changed since the last keystroke. In both cases the reason remains next to the fields after the box is closed, until the user types again.

Layout needs care, because the dialog takes its size from its layout. A word-wrapped `QLabel` normally asks for a width and height that depend on its text, so the window would jump with each new message. I give the label an ignored horizontal size policy and a fixed height of three lines, so the rest of the dialog decides the width. The window becomes permanently taller by that label and its spacing, but it does not change size as the text changes. A message that needs more than three lines is clipped, so the full text also goes into the tool tip.

The message of a refusal is written for a box and may contain line breaks, so I pass it through `simplified()` for the notice and leave the box text alone. The label uses `Qt::PlainText`, because neither a rule message nor an engine description should be interpreted as markup. The class declaration stays unchanged: the label gets an object name and is looked up with `findChild`, the technique `acepto` probably already uses to focus the refused control.

Tests should construct the dialog and check that the hint is shown, then type three digits and see the hint remain, then type the fourth and see the summary with both periods and the net worth. A stored header that makes the rules refuse should put the refusal's message in the label without any call to the message service. Clicking "Si" in that state should still produce exactly one box with the unmodified title and text. One more case should compare the dialog's size before and after a long notice and find it equal.

@@ -1,10 +1,12 @@
 /*
  * Modal dialog that copies the open declaration into a later period. The origin box shows the
  * context's period and sequence read-only. The destination takes a year, a fixed "00 - Original"
- * sequence and a net worth starting from the caller's value. On "Si", acepto asks ReglasCopia to
- * validate the request against today's date and the informant's stored headers. A rejection shows
- * its message and focuses the control it names; otherwise copio runs the copy, records the new key
- * in copiada_ and closes the dialog as accepted.
+ * sequence and a net worth starting from the caller's value. A notice under both boxes follows the
+ * destination fields as they are typed: it says which declaration "Si" would create, or why it
+ * would be refused. On "Si", acepto asks ReglasCopia to validate the request against today's date
+ * and the informant's stored headers, as the notice does. A rejection shows its message and focuses
+ * the control it names; otherwise copio runs the copy, records the new key in copiada_ and the
+ * dialog closes as accepted.
  */
 #include "declarations/ui/FrmCopiarDeclaracion.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,15 @@
 using namespace declarations;
 
 namespace {
+
+// Lines of text the notice keeps room for; a longer one can be read whole in its tool tip.
+constexpr int kLineasAviso = 3;
+
+// What the notice says, and whether it tells of something that prevents the copy.
+struct AvisoCopia {
+    QString texto;
+    bool impide = false;
+};
 
 // Builds a read-only, unfocusable, centred box 70 px wide, the same width as the destination year,
 // so both columns line up.
@@ -49,6 +61,68 @@
     return b;
 }
 
+// Builds the empty notice. Its height is fixed and its width is left to the rest of the dialog, so
+// the window keeps its size whatever the text.
+QLabel* etiquetaAviso(QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(QStringLiteral("LblAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(kLineasAviso * aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+// Shows `aviso` in the notice of `pantalla`, in dark red when it prevents the copy.
+void muestroAviso(const QWidget* pantalla, const AvisoCopia& aviso) {
+    auto* etiqueta = pantalla->findChild<QLabel*>(QStringLiteral("LblAviso"));
+    if (!etiqueta) return;
+    QPalette paleta = pantalla->palette();
+    if (aviso.impide) paleta.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    etiqueta->setPalette(paleta);
+    etiqueta->setText(aviso.texto);
+    etiqueta->setToolTip(aviso.texto);
+}
+
+// Puts the copy to the rules, against today's date and the headers as stored right now. The notice
+// and "Si" both ask here, so they judge by the same checks. Throws db::DbError when the headers
+// cannot be read.
+AceptacionCopia consulto(AppContext& ctx, const QString& anioDestino, const QString& patrimonioNeto) {
+    // Origin fields come from the context; the destination year and net worth are sent as raw
+    // text for ReglasCopia to parse and judge.
+    const SolicitudCopia solicitud{ctx.PeriodoActivo, ctx.SecuenciaActiva, ctx.TipoInformeActivo,
+                                   anioDestino, patrimonioNeto};
+    return ReglasCopia(shell::Seams::reloj().hoy(), ctx.InformanteCuit,
+                       LeoCabeceras(ctx.BaseDeclaraciones, ctx.InformanteCuit))
+        .acepto(solicitud);
+}
+
+// The rules' answer in words: the refusal's own message, or the declaration to be created.
+AvisoCopia avisoDe(const AceptacionCopia& resultado) {
+    // The message is worded for a box; its line breaks would waste the notice's few lines.
+    if (resultado.rechazo) return {resultado.rechazo->mensaje.simplified(), true};
+    const PedidoCopia& pedido = *resultado.pedido;
+    return {QStringLiteral("Se creará la declaración original del período %1 a partir de la del "
+                           "período %2, con un patrimonio neto de %3.")
+                .arg(pedido.periodoDestino)
+                .arg(pedido.periodoOrigen)
+                .arg(QString::number(pedido.patrimonioNeto, 'f', 0)),
+            false};
+}
+
+// The notice for the destination fields as typed so far. The rules are asked only once the year is
+// complete. A database failure is told in the notice: typing never raises a box.
+AvisoCopia avisoDestino(AppContext& ctx, const QString& anioDestino, const QString& patrimonioNeto) {
+    if (!AnioCompleto(anioDestino))
+        return {QStringLiteral("Ingrese el período de destino para ver qué declaración se va a crear."), false};
+    try {
+        return avisoDe(consulto(ctx, anioDestino, patrimonioNeto));
+    } catch (const db::DbError& e) {
+        return {QStringLiteral("No se pudo revisar la copia: ") + e.description(), true};
+    }
+}
+
 }  // namespace
 
 // ctx_ is held by reference, so the AppContext must outlive the dialog.
@@ -63,6 +137,13 @@
     for (QPushButton* b : {btnSi_, btnNo_}) b->setMinimumSize(52, 44);
     connect(btnSi_, &QPushButton::clicked, this, &FrmCopiarDeclaracion::acepto);
     connect(btnNo_, &QPushButton::clicked, this, &QDialog::reject);
+    const auto reviso = [this] {
+        muestroAviso(this, avisoDestino(ctx_, txtAnioDestino_->text(), txtPatNeto_->text()));
+    };
+    connect(txtAnioDestino_, &QLineEdit::textChanged, this, reviso);
+    connect(txtPatNeto_, &QLineEdit::textChanged, this, reviso);
+    // The year is still empty here, so this first notice reads nothing from the database.
+    reviso();
     txtAnioDestino_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -75,6 +156,7 @@
     marcos->addWidget(construyoDestino(patrimonioNeto), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(marcos);
+    layout->addWidget(etiquetaAviso(this));
     layout->addWidget(botones);
     // The caption names the kind in full: the window is at least as wide as it.
     layout->addStrut(fontMetrics().horizontalAdvance(windowTitle()) + 140);
@@ -137,14 +219,10 @@
 
 void FrmCopiarDeclaracion::acepto() {
     try {
-        // Origin fields come from the context; the destination year and net worth are sent as raw
-        // text for ReglasCopia to parse and judge.
-        const SolicitudCopia solicitud{ctx_.PeriodoActivo, ctx_.SecuenciaActiva, ctx_.TipoInformeActivo,
-                                       txtAnioDestino_->text(), txtPatNeto_->text()};
-        const AceptacionCopia resultado =
-            ReglasCopia(shell::Seams::reloj().hoy(), ctx_.InformanteCuit,
-                        LeoCabeceras(ctx_.BaseDeclaraciones, ctx_.InformanteCuit))
-                .acepto(solicitud);
+        const AceptacionCopia resultado = consulto(ctx_, txtAnioDestino_->text(), txtPatNeto_->text());
+        // The notice takes this answer too: the year may be incomplete, or the stored headers may
+        // have changed since the last key, and the reason stays in sight once the box is closed.
+        muestroAviso(this, avisoDe(resultado));
         if (resultado.rechazo) {
             shell::Mensaje(shell::Icono::Error, resultado.rechazo->titulo, resultado.rechazo->mensaje);
             // rechazo->foco is an object name, such as "TxtAnioDestino", looked up among this
